When reading an Intel HEX file, the reader checks the length and checksum of the base records (types 02 and 04), but passes over start address records (types 03 and 05) without looking at either. A damaged or truncated start record therefore goes unnoticed, although it is a sign that the file itself is damaged. Please have the reader hold types 03 and 05 to their four-byte length and their checksum, and refuse the file with a message in the style of the ones for types 02 and 04. The address itself stays unused, and sound files must load as before.

The gap is in the `switch` over the record type. Types 02 and 04 go through `baseRecord`, which refuses a wrong byte count and a wrong checksum. Types 03 and 05 fall into `default`, whose comment calls them start addresses "of no use here", and the branch does nothing but `break`. By then the code has decoded the byte count, the offset and the type, and has begun a `sum` from them, but for a start record that sum is never completed.

It is true that the address is of no use to a reader that only fills a buffer. The checksum is still useful, because it says whether the line arrived intact. If a start record is damaged, its neighbours come from the same damaged file, and the person should know that before the contents go into a chip. The header of this reader also says that it takes types 00 to 05 with their checksums, which is not what happens for 03 and 05 today.

Take `:04000005000000CD2A`, a sound type 05 record. Its bytes are 04, 00, 00, 05, 00, 00, 00, CD and 2A, which add up to 256, so the low byte of the sum is 0. Now let one digit go wrong, giving `:04000005000000CE2A`. The sum is 257 and its low byte is 1. Under the present lines both records reach `default` and reading goes on with the next line. Under the new lines the first still passes, while the second stops the read with "Checksum Error type 5".

The byte count deserves the same treatment. A start record carries four data bytes: a segment and an offset for type 03, a 32-bit address for type 05. A type 03 record that claims two bytes is passed over today. With the new lines it gives "Invalid Record Length for type 3", worded as type 02 already words it. The length check comes before the value is read, as it does now for the bases, so a record with a wrong count is reported for its count and not for a field that happens to be missing.

`baseRecord` already does nearly everything that is needed: count, value, checksum, sum, refusal. What ties it to the bases is the literal 2 for the count, the four digits of the value, the checksum position 13, and a sum that adds exactly two value bytes. I could write a second function for four bytes beside it, but the two would then differ only in those numbers. I prefer to generalise the one function and derive the numbers from the expected count.

The two error texts are passed as separate arguments today. Adding the expected length as one more argument would make the calls long and easy to get wrong, so I gather the length and both texts in a small struct, `ValueRecord`, with one constant for each of the four types. The calls then name the kind of record, and the facts about the four types stand next to each other where they can be compared. The texts for types 02 and 04 keep their exact wording.

In the general function the value has `2 * count` digits starting at position 9, and the checksum follows directly after it. For a count of 2 that gives four digits and position 13, the numbers used now. For a count of 4 it gives eight digits and position 17. `HexFieldValue` takes up to eight digits and returns a `uint32_t`, so four bytes fit with nothing to spare and nothing lost.

The sum has to take in each byte of the value. I take the bytes off the low end in a loop until the rest is zero. Leading zero bytes end the loop early, which is harmless because they add nothing to the sum. For a base such as 1000 hex in `:020000021000EC` the loop adds 00 and 10 hex, the same as the present expression does, and with EC the total is again 256. Base records therefore get the same verdict as before.

Using `HexFieldValue` also settles the truncated and garbled cases. `:04000005000000CD` has lost its checksum: the line is 17 characters long and the checksum would start at position 17, so the field does not lie inside the line and is refused as an illegal line. A character in the address that is no hexadecimal digit is refused in the same way as in a base record. Both pass unnoticed today, since no field after the type is read for a start record.

With cases 3 and 5 in place, `default` has no known type left to absorb. The check `if (*type > 5)` before the `switch` then duplicates what `default` can say by itself, so I move its refusal there. The text "Invalid Record type" stays, and a type of 6 or more still fails before anything else on the line is read. This also means that no type can be skipped silently through `default`.

One effect is visible to whoever calls the reader: a file with a bad start record used to load and now gives 0 with a message. That is the purpose of the change, and it matches what a bad base record already does. Data from earlier records stays in the destination, as the header promises for a failed read. The start address is still not kept or reported, and a sound start record leaves the bases and the result alone.

A test should pin down that `:0400000300003800C1` and `:04000005000000CD2A` between data records change neither the bytes nor the result. For each of the two types it should then expect a refusal for one altered digit, for a count other than four, and for a line that ends before its checksum. I would also keep a case each for types 02 and 04 with a wrong checksum and a wrong length, because they now share the general function, and one for type 06 to hold the refusal in `default`.

@@ -33,23 +33,41 @@
     }
 };
 
-// Types 02 and 04: a 16-bit base with its checksum.
-std::optional<uint32_t> baseRecord(std::string_view line, uint32_t count, uint32_t sum, const char* lengthError,
-                                   const char* checksumError, const RecordPlace& place)
-{
-    if (count != 2) {
-        place.fail(QLatin1String(lengthError));
+// A record type whose data is one value of a fixed length: the bytes of the
+// value and the wording of the refusals.
+struct ValueRecord {
+    uint32_t count;
+    const char* lengthError;
+    const char* checksumError;
+};
+
+// Types 02 and 04 hold a 16-bit base, types 03 and 05 a 32-bit start address.
+constexpr ValueRecord kSegmentBase{2, "Invalid Record Length for type 2", "Checksum Error type 2"};
+constexpr ValueRecord kSegmentStart{4, "Invalid Record Length for type 3", "Checksum Error type 3"};
+constexpr ValueRecord kLinearBase{2, "Invalid Record Length for type 4", "Checksum Error type 4"};
+constexpr ValueRecord kLinearStart{4, "Invalid Record Length for type 5", "Checksum Error type 5"};
+
+// The value of such a record, its length and checksum checked; `sum` holds
+// the bytes before the value.
+std::optional<uint32_t> valueRecord(std::string_view line, const ValueRecord& kind, uint32_t count, uint32_t sum,
+                                    const RecordPlace& place)
+{
+    if (count != kind.count) {
+        place.fail(QLatin1String(kind.lengthError));
         return std::nullopt;
     }
-    const auto value = HexFieldValue(line, 9, 4, place);
+    const int digits = 2 * int(count);
+    const auto value = HexFieldValue(line, 9, digits, place);
     if (!value)
         return std::nullopt;
-    const auto checksum = HexFieldValue(line, 13, 2, place);
+    const auto checksum = HexFieldValue(line, 9 + size_t(digits), 2, place);
     if (!checksum)
         return std::nullopt;
-    sum += (*value >> 8) + (*value & 0xFF) + *checksum;
+    for (uint32_t rest = *value; rest != 0; rest >>= 8)
+        sum += rest & 0xFF;
+    sum += *checksum;
     if ((sum & 0xFF) != 0) {
-        place.fail(QLatin1String(checksumError));
+        place.fail(QLatin1String(kind.checksumError));
         return std::nullopt;
     }
     return *value;
@@ -153,8 +171,6 @@
         if (!type)
             return 0;
         uint32_t sum = *count + *type + (*offset >> 8) + (*offset & 0xFF);
-        if (*type > 5)
-            return place.fail(QStringLiteral("Invalid Record type"));
         switch (*type) {
         case 0: {
             // The whole record must be on its line before a byte of it is stored.
@@ -192,25 +208,33 @@
             return int32_t(highest);
         }
         case 2: {
-            const auto value = baseRecord(line, *count, sum, "Invalid Record Length for type 2",
-                                          "Checksum Error type 2", place);
+            const auto value = valueRecord(line, kSegmentBase, *count, sum, place);
             if (!value)
                 return 0;
             bases.segment = uint64_t(*value) * 16;
             bases.segmented = true;
             break;
         }
+        // 03 and 05: the start address is of no use here, but a damaged
+        // record tells of a damaged file.
+        case 3:
+            if (!valueRecord(line, kSegmentStart, *count, sum, place))
+                return 0;
+            break;
         case 4: {
-            const auto value = baseRecord(line, *count, sum, "Invalid Record Length for type 4",
-                                          "Checksum Error type 4", place);
+            const auto value = valueRecord(line, kLinearBase, *count, sum, place);
             if (!value)
                 return 0;
             bases.linear = uint64_t(*value) * 65536;
             bases.segmented = false;
             break;
         }
-        default:  // 03 and 05: start addresses, of no use here
-            break;
+        case 5:
+            if (!valueRecord(line, kLinearStart, *count, sum, place))
+                return 0;
+            break;
+        default:
+            return place.fail(QStringLiteral("Invalid Record type"));
         }
     }
 }
